Once options have been saved, the options dialog gives no hint of what the defaults were and no way to return to them. Someone who has tried several delays and sequences has to remember the old values and set each control by hand. We want the dialog to tell the user the default of each option, and to let them put one option, or all of them together, back to it. This should behave like any other choice: OK saves it and Cancel drops it. The user should also be able to see when nothing differs from the defaults.

The file's opening comment describes the life of the dialog: the constructor makes the controls with their defaults, and FormCreate then loads the stored values over them. From that moment the defaults are gone from the screen. The program still knows them, because SettingsTable in the settings header carries a Default for each of the five settings, but no control shows that number or offers to return to it.

A concrete case shows the cost. Suppose the stored slide delay is 9. The label under the slider then reads "9 seconds", and that is all the user learns. The table's default is 3, so the way back is to drag the slider until the label reads "3 seconds", which only helps someone who already knows that 3 is the goal. The effect delay is harder still, since a slider position of 8 reads "80 milliseconds" and the default of 4 reads "40 milliseconds".

I want two ways back, because there are two situations. Someone who has lost track of everything wants a single button, while someone who is happy with the sequences but not with a delay wants to reset just that delay. Both need the same knowledge for each setting: how to read its control, how to set it, and what its default is. I therefore put that knowledge in one small class, TDefaultsButton, and let the button and the per-option menu share it.

The class lives in the anonymous namespace of this file, and the constructor holds the button in a local variable. A new member of TdlgOption would need a change in the header, and nothing outside the dialog needs the pointer. The button gets the object name "btnDefaults", so a test can still find it through the ordinary Qt child lookup.

The important decision is what restoring acts on. It could write the defaults through SaveSettings straight away, but then Cancel could no longer undo it, which contradicts the rule that nothing is stored before OK. So restoring only moves the controls. The existing OK handler reads them as it would after a manual change, and Cancel discards them in the same way.

Moving the controls also keeps the labels right at no extra cost. The sliders' valueChanged signals are already connected to tbarSlideDelayChange and tbarEffectDelayChange. With the slide delay at 9, a click on the button sets the slider to 3, the signal fires, and the label becomes "3 seconds". Calling the two label functions from the restore code as well would only repeat that work.

For a single option I use a context menu with one action, such as "Restore default (3 seconds)". The dialog has fixed positions, and five more small buttons would crowd the group boxes. For a delay, the action and the tooltip go on the group box rather than on the slider. Qt passes unhandled context menu and tooltip events from a child to its parent, so they should work over the slider and its label as well as over the free area of the box.

The tooltip says "Default: 3 seconds", so the user can learn the default without opening a menu. To keep that wording identical to the label's, I move the two format strings into PhotoDelayText and EffectDelayText and use them in both places. The multiplication by EffectDelayUnitMs then also happens in one place, and the comment about the slider's own unit moves with it. The label texts themselves do not change.

The button is enabled only while some control differs from its default, and each menu action only while its own control does. That answers the question of whether anything has been changed from the defaults at a glance. The state is recomputed from the controls whenever one of them signals a change. It is not derived from the stored values, because what matters is what OK would write. A radio group with nothing checked gives an ItemIndex of -1, which never equals a default, so it correctly counts as different.

The order of the wiring matters. The controls have to be registered with the button before FormCreate runs, so that loading a stored value different from the default reaches the button through the ordinary signals. If the loaded value equals the default, no signal fires, and none is needed: Add calls Refresh at registration, so the state is already correct. That is why the Watch calls go with the other connections, just ahead of FormCreate.

Keyboard focus deserves some care. When the button restores everything, it disables itself, and Qt moves the focus from a disabled widget to the next one in the tab chain. If the button sat before BitBtn1 in the chain, the focus would land on Cancel, and one more press of the space bar would throw away the restored values. I therefore put it last, after BitBtn2, so the focus wraps round to tbarSlideDelay. The order of the existing nine entries stays as it is.

For placement, BitBtn2 starts at 224 in the bottom row, which leaves the space to its left for a button at 14 that is 85 wide and therefore ends at 99. It is made after Bevel1, like the other two buttons, so it lies above the bevel. BitBtn2 keeps its setDefault call, so the new button does not take over as the dialog's default button.

All of this assumes that each default is a value its control can hold. If a slider could not reach its default, the button would stay enabled however often it was clicked, and a default index beyond the radio buttons would break the lookup of its text. The present table satisfies this, with 3 inside 1 to 10 and 4 inside 2 to 8, for example. A static_assert over the whole table makes a later mistake there a compile error instead of a puzzling button.

A test should pin the whole round trip. With default settings stored, the button starts disabled; after tbarSlideDelay moves to 9 it is enabled, and a click brings back 3 and "3 seconds" and disables it again. Another case should change two options and trigger the action of one, checking that the other keeps its value and the button stays enabled. Finally, restoring followed by Cancel must leave the stored values alone, while restoring followed by OK must store the defaults.

@@ -2,7 +2,9 @@
  * Builds the screen saver's options dialog in code, with fixed positions, and carries the settings
  * between the stored values and the controls. The constructor makes the controls with their
  * defaults, connects the signals and then calls FormCreate, which loads the stored values over the
- * defaults. Moving a slider only rewrites its label; nothing is stored until OK reads all the
+ * defaults. Changing a control only updates the labels and whether there is a default to go back
+ * to. The Defaults button, and the context menu of each option, put the defaults back into the
+ * controls, which is a choice like any other: nothing is stored until OK reads all the
  * controls and saves them together. Cancel, and Escape by way of the Cancel button, close the
  * dialog without saving.
  */
@@ -11,6 +13,7 @@
 #include "platform/qt/ErrorBox.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lf {
 
@@ -78,6 +84,17 @@
     w->setGeometry(left, top, width, height);
     return w;
 }
+
+// Whether each control can hold the default of its setting. A control that could not would never be
+// seen to reach it, and the Defaults button would stay enabled however often it is clicked.
+constexpr bool DefaultsAreOffered()
+{
+    for (const TSettingInfo& s : SettingsTable)
+        if (s.Default < s.Min || s.Default > s.Max)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreOffered());
 
 // The items' indexes are the order codes the groups stand for.
 static_assert(SettingInfo(TSetting::PhotoSeq).Min == OrderCode(TOrder::Random) &&
@@ -127,6 +144,110 @@
 {
     label->setText(caption);
     label->adjustSize(); // labels size themselves to their text
+}
+
+// The texts of the delays, the same in a slider's label and where its default is named.
+QString PhotoDelayText(int value) { return QStringLiteral("%1 seconds").arg(value); }
+
+// The slider counts in units of EffectDelayUnitMs. Only the text shows milliseconds; loading and
+// saving use the slider's own number.
+QString EffectDelayText(int value) { return QStringLiteral("%1 milliseconds").arg(value * EffectDelayUnitMs); }
+
+// Puts options back to their defaults: a click does it for all that are watched, the context menu
+// of an option for that one alone. It moves the controls and leaves the stored values to OK, so
+// Cancel drops what it did.
+class TDefaultsButton : public QPushButton {
+public:
+    explicit TDefaultsButton(QWidget* parent);
+
+    void Watch(TRadioGroup* group, const TSettingInfo& order);
+    // The menu and the tooltip go to the box around the slider, where they serve the slider and
+    // its label too: a child that does not handle these events passes them to its parent.
+    void Watch(QSlider* slider, QGroupBox* box, const TSettingInfo& delay, const QString& defaultText);
+    void Watch(QCheckBox* box, const TSettingInfo& flag);
+
+private:
+    struct TItem {
+        std::function<int()> Value;
+        std::function<void(int)> SetValue;
+        int Default;
+        QAction* Restore; // owned by the widget whose menu it is in
+    };
+
+    void Add(QWidget* area, const QString& defaultText, int defaultValue, std::function<int()> value,
+             std::function<void(int)> setValue);
+    void RestoreAll();
+    void Refresh();
+
+    std::vector<TItem> FItems;
+};
+
+TDefaultsButton::TDefaultsButton(QWidget* parent) : QPushButton(parent)
+{
+    setText(QStringLiteral("Defaults"));
+    setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    setToolTip(QStringLiteral("Set all options back to their defaults"));
+    setEnabled(false); // nothing is watched yet
+    connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+}
+
+void TDefaultsButton::Watch(TRadioGroup* group, const TSettingInfo& order)
+{
+    Add(
+        group, group->Button(order.Default)->text(), order.Default, [group] { return group->ItemIndex(); },
+        [group](int index) { group->SetItemIndex(index); });
+    // A change of the choice toggles two buttons. The state is computed anew each time, so the
+    // second signal does no harm.
+    for (int i = 0; i < group->Count(); ++i)
+        connect(group->Button(i), &QRadioButton::toggled, this, [this] { Refresh(); });
+}
+
+void TDefaultsButton::Watch(QSlider* slider, QGroupBox* box, const TSettingInfo& delay, const QString& defaultText)
+{
+    Add(
+        box, defaultText, delay.Default, [slider] { return slider->value(); },
+        [slider](int value) { slider->setValue(value); });
+    connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+}
+
+void TDefaultsButton::Watch(QCheckBox* box, const TSettingInfo& flag)
+{
+    Add(
+        box, flag.Default != 0 ? QStringLiteral("on") : QStringLiteral("off"), flag.Default,
+        [box] { return box->isChecked() ? 1 : 0; }, [box](int value) { box->setChecked(value != 0); });
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+}
+
+void TDefaultsButton::Add(QWidget* area, const QString& defaultText, int defaultValue, std::function<int()> value,
+                          std::function<void(int)> setValue)
+{
+    auto* restore = new QAction(QStringLiteral("Restore default (%1)").arg(defaultText), area);
+    connect(restore, &QAction::triggered, this, [setValue, defaultValue] { setValue(defaultValue); });
+    area->addAction(restore);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
+    FItems.push_back({std::move(value), std::move(setValue), defaultValue, restore});
+    Refresh();
+}
+
+// The controls' own signals do the rest: they rewrite the labels and come back to Refresh.
+void TDefaultsButton::RestoreAll()
+{
+    for (const TItem& item : FItems)
+        item.SetValue(item.Default);
+}
+
+// Compares what the controls show, which is what OK would save, and not what is stored. A group
+// without a choice has the index -1 and so counts as changed.
+void TDefaultsButton::Refresh()
+{
+    bool anyChanged = false;
+    for (const TItem& item : FItems) {
+        const bool changed = item.Value() != item.Default;
+        item.Restore->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    setEnabled(anyChanged);
 }
 
 } // namespace
@@ -167,6 +288,8 @@
     BitBtn2->setText(QStringLiteral("OK"));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn2->setDefault(true);
+    // At the other end of the row, away from the two buttons that close the dialog.
+    auto* defaults = Make<TDefaultsButton>(this, "btnDefaults", 14, 232, 85, 25);
     tbarSlideDelay = MakeTrackBar(GroupBox2, "tbarSlideDelay", SettingInfo(TSetting::PhotoDelay));
     // The labels' first captions are the form's own; FormCreate below puts
     // the loaded delays in them at once.
@@ -175,7 +298,8 @@
     Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("40 milliseconds"), 71);
 
     // Tab order of the siblings: GroupBox2, RGEffect, RGSlide, GroupBox1,
-    // cbPlayMusic, BitBtn1, BitBtn2.
+    // cbPlayMusic, BitBtn1, BitBtn2, defaults. The last one disables itself when it has done its
+    // work, and the focus then moves on to the next: the first slider, and not Cancel.
     QWidget* chain[] = {tbarSlideDelay,
                         RGEffect->Button(0),
                         RGEffect->Button(1),
@@ -184,7 +308,8 @@
                         tbarEffectDelay,
                         cbPlayMusic,
                         BitBtn1,
-                        BitBtn2};
+                        BitBtn2,
+                        defaults};
     // Each call puts one widget right after another, so the pairs must run from front to back; in
     // another order a later call could undo an earlier one.
     for (size_t i = 1; i < std::size(chain); ++i)
@@ -197,6 +322,16 @@
     connect(tbarEffectDelay, &QSlider::valueChanged, this, [this] { tbarEffectDelayChange(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(); }); });
+
+    // Also before FormCreate: a stored value that differs from its default then enables the button
+    // through the control's signal.
+    const TSettingInfo& photoDelay = SettingInfo(TSetting::PhotoDelay);
+    const TSettingInfo& effectDelay = SettingInfo(TSetting::EffectDelay);
+    defaults->Watch(RGSlide, SettingInfo(TSetting::PhotoSeq));
+    defaults->Watch(RGEffect, SettingInfo(TSetting::EffectSeq));
+    defaults->Watch(tbarSlideDelay, GroupBox2, photoDelay, PhotoDelayText(photoDelay.Default));
+    defaults->Watch(tbarEffectDelay, GroupBox1, effectDelay, EffectDelayText(effectDelay.Default));
+    defaults->Watch(cbPlayMusic, SettingInfo(TSetting::PlaySound));
 
     FormCreate();
 
@@ -231,14 +366,12 @@
 
 void TdlgOption::tbarSlideDelayChange()
 {
-    SetCaption(Label1, QStringLiteral("%1 seconds").arg(tbarSlideDelay->value()));
+    SetCaption(Label1, PhotoDelayText(tbarSlideDelay->value()));
 }
 
 void TdlgOption::tbarEffectDelayChange()
 {
-    // The slider counts in units of EffectDelayUnitMs. Only the label shows milliseconds; loading
-    // and saving use the slider's own number.
-    SetCaption(Label2, QStringLiteral("%1 milliseconds").arg(tbarEffectDelay->value() * EffectDelayUnitMs));
+    SetCaption(Label2, EffectDelayText(tbarEffectDelay->value()));
 }
 
 void TdlgOption::BitBtn2Click()
